When a structure repeats with changed bytes, the parse often loses its distance after the second change, or after a first match long enough to be taken without further search. It then pays for the full distance again. Let the parse weigh resuming at the same distance after one or two single bytes in those places too, so such data packs tighter. Encoded bits may differ; the decoded content must not.

`followUps` offers a match, one or two single bytes, and then the same distance again as one edge. In the last-distance branch it is called for the match that starts at position `k`, and only if the code gets past the `continue` above it, which a match of at least `nice` bytes probably does not. A follow-up also lands on a node of its own, and the last-distance match inside it gets its own call in this branch only if the node where it starts still holds that distance. So at both kinds of match end, `len` is 0 and no follow-up is offered.

This matters because a node keeps one last distance, that of its cheapest way there. Take a match of 20 bytes from distance 5000, two changed bytes, 30 equal bytes, two more changed bytes and 40 equal bytes, starting at `k` = 0. The first follow-up lands on node 52. If the next two bytes also occur 50 bytes back, a near match costs 12 bits against 18 for two eight-bit literals, so node 54 keeps distance 50. If node 22 has lost distance 5000 in the same way, then with index width 8 the last 40 bytes need a long match of 28 bits, which makes 40 bits after node 52. With the new branch, node 52 offers node 94 directly: 18 bits for the literals and 14 for the last-distance match, 32 in total. A first match of 60 bytes with the default nice length of 48 gains in the same way at node 60.

I take the follow-ups from the node where the match ended, by calling `followUps` with length 0 and the cost already reached. The alternative is to call it where the long match is found, but that does nothing for the end of a follow-up, because a node has room for only one gap. Starting again from the landing node handles both cases and lets any number of changes chain.

The condition asks for `len == 0`, so the next byte really differs, and for a node reached by a follow-up or by an edge of at least `nice` bytes. A raw block can also be that long; this is harmless, since the distance used is the node's own `rep`. If a cheaper path with another distance reaches the same node, the follow-up uses that other distance, so the original one can still be lost there. The way back has to change too: with `firstLen` 0 there is no match before the single bytes, and pushing that step would send a code of length 0, so it is left out.

A test should encode the example above with both lengths of the first match, decode the stream and compare it with the input. It should also use three or more gaps in a row, and a gap that ends close to the block's end. Asserting that the result is no larger than a fixed bound for such an input pins the gain. Any existing test that compares exact stream bytes still has to be checked, because the chosen codes can change.

@@ -56,6 +56,9 @@
   // position, that of its cheapest way there, so without these edges a
   // structure repeated with a changed byte often loses its distance at the
   // change. Taken from a match's full length, where the next byte differs.
+  //
+  // With `len` 0 the match before the single bytes is one that ended at
+  // position k: its own edge leads there, and `cost` is that of node k.
   auto followUps = [&](uint32_t k, uint32_t len, uint32_t d, uint32_t cost, Code code) {
     const uint32_t first = start + k + len;  // the first single byte
     uint32_t priced = 0;                     // single bytes whose bits `cost` holds
@@ -109,7 +112,15 @@
         continue;
       }
       for (uint32_t l = 2; l <= len; ++l) relax(k + l, node.cost + repBits(l), k, Code::kRep, node.rep, node.rep);
-      if (len >= 2) followUps(k, len, node.rep, node.cost + repBits(len), Code::kRep);
+      if (len >= 2) {
+        followUps(k, len, node.rep, node.cost + repBits(len), Code::kRep);
+      } else if (len == 0 && (node.between != 0 || k - node.from >= nice)) {
+        // The cheapest way here is a follow-up or an edge of nice length.
+        // Neither got follow-ups where it was found, so they are taken from
+        // its end: a structure with several changed places, or with a long
+        // first part, keeps its distance past each change.
+        followUps(k, 0, node.rep, node.cost, Code::kRep);
+      }
     }
 
     const Match* m = block.matches.get() + block.start[k];
@@ -169,7 +180,8 @@
         const SingleByte one = singleByte(start, first + j);
         steps.push_back({one.code, first + j, 1, one.dist});
       }
-      steps.push_back({n.code, start + n.from, n.firstLen, n.dist});
+      // A match that ended at n.from already is the step of an earlier edge.
+      if (n.firstLen > 0) steps.push_back({n.code, start + n.from, n.firstLen, n.dist});
     }
     k = n.from;
   }
